A font package in the fonts folder that cannot be opened blocks its font for good: each request finds the file, fails to load it and never asks the server. While online, a package that fails to open should be discarded, and a font request that finds one should fetch the font again straight away. Offline, the file should stay.

dowloadAndSetFont treats the presence of a regular file in the fonts folder as proof that the font is usable. It starts loadLocalFontFile and returns. If FontCache throws there, the catch block logs the error and ends the task, but the file stays where it is. The next request for that name therefore takes the same branch and fails in the same way. Fonts have no size check that could notice the bad copy, so a damaged file, or an unusable body that the server sent with a success status, is never replaced.

I delete the package in the catch block of loadLocalFontFile, because that is where the failure is known, and the same block also handles a package that has just been downloaded. startTask runs a task's first step at once, and loadLocalFontFile does not suspend before its load has succeeded or failed. dowloadAndSetFont can therefore check the file again right after startTask and fall through to the existing download when it is gone. Downloading from inside loadLocalFontFile would be worse: the download ends by calling that same function, so a package that is broken on the server would loop. This way a request makes at most one download.

The deletion needs two conditions. It happens only while layerCreator::isInternetAvailable is true, because offline nothing could replace the file and the failure may be temporary. It also requires a regular file at the joined path. When safeJoin throws, package is still empty, so nothing is deleted. If the removal itself fails, the second isFile check still finds the file and the request ends as it does today. A direct call of loadLocalFontFile discards the bad package but fetches nothing. I assume that FontCache does not remember a failed load by path, which still has to be checked.

Take a file named "Broken" that holds garbage. Today dowloadAndSetFont("Broken") logs the error and sends no request, however often it is called. With the change, the first online call logs the same message, deletes the file and starts DownloadFontFireWebRequest for the address of "Broken". Offline, the call still only logs and the file remains. A test should pin down both cases, and also that a package which is still broken after the download is deleted without a second download in that request.

@@ -4,7 +4,8 @@
  * fetch or by checking and downloading it itself, and then loads whatever file is there; the
  * file's presence, not a returned result, tells the load whether the fetch worked. m_fetching is
  * the state picture requests share, keyed by cache file. Fonts skip the size check: a package
- * already in the folder is used without asking the server.
+ * already in the folder is used without asking the server, unless it cannot be opened while there
+ * is a connection: then it is deleted and fetched again.
  */
 #include "catalog/ImageDownloader.h"
 
@@ -252,7 +253,9 @@
   // check of safeJoin.
   if (isSafeRelativeName(name) && isFile(fontsFolder() + name)) {
     startTask(loadLocalFontFile(path), "loadLocalFontFile " + name);
-    return;
+    // The first step of that task has already run, so the package is either opened or, when it was
+    // broken, deleted. A deleted one is fetched below like a package that was never there.
+    if (isFile(fontsFolder() + name)) return;
   }
   std::string address;
   try {
@@ -291,11 +294,19 @@
 
 Task ImageDownloader::loadLocalFontFile(std::string fontAssetPath) {
   const std::string name(lastPathSegment(fontAssetPath));
+  fs::path package;
   gfx::FontPtr font;
   try {
-    font = gfx::FontCache::shared().load(safeJoin(fontsFolder(), name));
+    package = safeJoin(fontsFolder(), name);
+    font = gfx::FontCache::shared().load(package);
   } catch (const std::exception& error) {
     scene().log().info(std::string("font cache: ") + error.what() + "; the selection keeps its font");
+    // A package that does not open would block its font for good, since its presence keeps the
+    // server from being asked. Offline it stays, because nothing could replace it.
+    if (layerCreator::isInternetAvailable && isFile(package.string())) {
+      std::error_code ignored;
+      fs::remove(package, ignored);
+    }
     co_return;
   }
   // The selection is read now, after any download: the font goes to the layer selected at this
